The clipper module tests compare the plug-in with the engine bit for bit only in modes 0, 2 and 5, so a wrong curve in mode 1, 3 or 4 would go unnoticed. Where the controls stream, Dry/Wet has the same value in both calls of a block, so nothing proves which sample it is read from. The fixed-control test also checks Output1 alone.

Please cover modes 0 to 5 with held and with streaming controls, on both outputs and across several blocks. A mismatch with the engine should name the output, the block and the sample.

The file already has the right reference: EngineModel runs the clipper engine by itself, and a test passes when the plug-in's output buffers hold the same bits. What is weak is how little of the plug-in is held against that reference. In the mode-change test the model runs with modes 0, 5 and 2. The tracking test, the fixed-control test and the per-control test all call model.run with mode 0. Modes 1, 3 and 4 are never compared with the engine.

That matters because ClipperState::clipBlock takes the mode as an argument and documents modes 0 to 5 as the ones that clip. If the module handed the engine a wrong number for mode 3, for example, the present comparisons would still pass, since none of them runs mode 3. The person using the plug-in would simply hear the wrong curve.

The second gap concerns Dry/Wet. In the tracking test the model gets updateClipControls(0.1f, 1.0f) for the first call and updateClipControls(0.8f, 1.0f) for the second. Amount moves between the calls, so its read position is tested to some degree. Dry/Wet is 1.0 in both, so a module that always read the first Dry/Wet sample of the block would pass this test.

The third gap is small but real. The fixed-control test computes both o1 and o2 and then compares only kOut1 with o1. If Output2 carried Input1's result, or used other control values, that test would not fail. The model output for the second channel is already there, so comparing it costs nothing.

I start with the comparison itself, because four tests write it out by hand as a loop over kOut1 and kOut2, and one of them has lost half of it. A helper in the fixture, outputsMatch, walks both outputs and returns a testing::AssertionResult. Its block argument selects the part of the accumulated model output, at block * kBlock, because EngineModel::run appends to its vectors and the mode-change test relies on that.

I prefer an AssertionResult to a void helper full of ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so every caller would also need ASSERT_NO_FATAL_FAILURE to stop. With a returned result the caller writes ASSERT_TRUE(outputsMatch(...)) and still stops at the first bad block, as the loops do today. The failure text can also name the output, the block, the sample and the two values, where the loops print at most the block and the index.

One detail of the reporting changes. The present two-line loops check both outputs at sample i before they go on to sample i + 1. The helper finishes Output1 before it starts on Output2, so when both outputs are wrong the message names Output1 even if Output2 goes wrong at an earlier sample. The set of conditions that fail a test is not reduced by this.

For the modes I add a suite with the mode as its parameter, rather than a loop over modes inside one test. Each mode then gets its own instance and its own test name, and a failure in mode 1 does not hide the result for mode 4. ModeOutsideListPassesInputsDry loops over its modes, but that is a check on inputs passing through, with one block per mode. Here a separate result for each curve is worth the extra fixture.

Both tests of the suite share matchesEngine. It runs three blocks of two calls each, 24 samples and then the rest of the block, and gives the engine the same call sizes. The engine header says that clipBlock gives the same results as sample-by-sample steps, so the split should not matter for finite signals. Still, its non-finite restart happens after each clipBlock call, and equal call sizes keep the model faithful even there. Several blocks matter because the filter states must survive from call to call and from block to block, and the two inputs carry different waves, so swapped channels would show up.

The held test sets Amount to 0.45 and Dry/Wet to 0.75 through setConstant and passes the same pair for both calls. The model applies that pair again before each call, which should be harmless, because updateClipControls works out its values from its two arguments and the tracking test already calls it in the middle of a run. With the parameter at 3, the plug-in's samples in that mode are compared with the engine's on both outputs, which no present test does.

The streaming test is stricter about the read position than a plain step would be. The Amount buffer holds 0.05 everywhere except sample 0, which holds 0.2, and sample 24, which holds 0.7. Dry/Wet holds 0.15 everywhere except 0.5 and 0.9 at the same two positions. For the second call the model takes Amount 0.7 and Dry/Wet 0.9. A module that read sample 23, or the last sample of the call, would use 0.05 and 0.15 and fail, and one that kept reading sample 0 would use 0.2 and 0.5 and fail too.

Dry/Wet needs care at the moment it starts to stream. A value of 0 at the clock of the selection makes the module choose its bypass and keep it until the next status event, and then the output would be the plain input. The streaming test puts 0.5 at sample 0, and Dry/Wet is the last status sent, so the final selection should land on the function that follows the controls. No event follows it, so the choice holds for all three blocks.

The expectation that Dry/Wet is read at the first sample of each call is partly inferred. The tracking test shows that Amount is taken from the start of a call, and the comment above the per-control suite says that both controls are re-read at every call while one of them streams. Reading both at the same position is the only sensible reading of that, but the first run should confirm it. The buffers also need to keep their contents from block to block, which is probably so, because the host documents no writes of its own into an input buffer after it has been filled.

No plug-in or engine code has to move for this. The existing tests keep their signals, control values and call sizes, and only their comparison goes through the helper. The one check that becomes stricter is the fixed-control test, which now covers Output2 as well. The tests worth pinning down are therefore exactly these: six modes, two ways of driving the controls, both outputs, and bit equality throughout.

@@ -72,6 +72,22 @@
         std::vector<float> v(n);
         for (int i = 0; i < n; ++i) v[i] = amplitude * std::sin(6.2831853f * cyclesPerSample * (start + i));
         return v;
+    }
+
+    // Both outputs of the block just run against the engine's, bit for bit. o1 and o2 hold every
+    // block since the model began; `block` says which of them this one is.
+    static ::testing::AssertionResult outputsMatch(HostInstance& host, const std::vector<float>& o1,
+                                                   const std::vector<float>& o2, int block = 0) {
+        for (int32_t pin : {kOut1, kOut2}) {
+            const float* got = host.buffer(pin);
+            const float* want = (pin == kOut1 ? o1 : o2).data() + block * kBlock;
+            for (int i = 0; i < kBlock; ++i) {
+                if (sameBits(got[i], want[i])) continue;
+                return ::testing::AssertionFailure() << "Output" << (pin == kOut1 ? 1 : 2) << ", block " << block
+                                                     << ", sample " << i << ": " << got[i] << ", engine " << want[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static void writeBlock(HostInstance& host, int32_t pin, const std::vector<float>& samples) {
@@ -253,10 +269,7 @@
             model.run(5, in1.data(), in2.data(), 32, o1, o2);
             model.run(2, in1.data() + 32, in2.data() + 32, 32, o1, o2);
         }
-        for (int i = 0; i < kBlock; ++i) {
-            ASSERT_TRUE(sameBits(host->buffer(kOut1)[i], o1[block * kBlock + i])) << block << " " << i;
-            ASSERT_TRUE(sameBits(host->buffer(kOut2)[i], o2[block * kBlock + i])) << block << " " << i;
-        }
+        ASSERT_TRUE(outputsMatch(*host, o1, o2, block));
     }
 }
 
@@ -277,10 +290,7 @@
     model.run(0, in1.data(), in2.data(), 32, o1, o2);
     model.s->updateClipControls(0.8f, 1.0f);
     model.run(0, in1.data() + 32, in2.data() + 32, 32, o1, o2);
-    for (int i = 0; i < kBlock; ++i) {
-        ASSERT_TRUE(sameBits(host->buffer(kOut1)[i], o1[i])) << i;
-        ASSERT_TRUE(sameBits(host->buffer(kOut2)[i], o2[i])) << i;
-    }
+    ASSERT_TRUE(outputsMatch(*host, o1, o2));
 }
 
 TEST_F(ClipperModule, FixedControlsAreReadOnlyAtSelection) {
@@ -297,7 +307,7 @@
     std::vector<float> o1, o2;
     model.s->updateClipControls(0.3f, 1.0f);
     model.run(0, in1.data(), in2.data(), kBlock, o1, o2);
-    for (int i = 0; i < kBlock; ++i) ASSERT_TRUE(sameBits(host->buffer(kOut1)[i], o1[i])) << i;
+    ASSERT_TRUE(outputsMatch(*host, o1, o2));
 }
 
 TEST_F(ClipperModule, ModeOutsideListPassesInputsDry) {
@@ -320,6 +330,77 @@
     }
 }
 
+// Each Mode of the list against the engine, with held and with streaming controls. The inputs
+// differ and run over several blocks, so that a wrong curve, swapped channels or filter states
+// lost between calls show.
+
+class ClipperEachMode : public ClipperModule, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kBlocks = 3;
+    static constexpr int32_t kFirstCall = 24;  // each block is run in two calls of unequal size
+
+    struct Controls {
+        float amount;
+        float dryWet;
+    };
+
+    // Open in the given Mode, both inputs streaming.
+    std::unique_ptr<HostInstance> playingIn(int mode) {
+        auto host = opened();
+        host->setEnum(kMode, static_cast<int16_t>(mode));
+        host->sendPinStatus(kMode, statusOneChange);
+        host->sendPinStatus(kIn1, statusStreaming);
+        host->sendPinStatus(kIn2, statusStreaming);
+        return host;
+    }
+
+    // Runs the blocks on the host and on an engine that takes `first` for the first call of each
+    // block and `second` for the second call; stops at the first block that differs.
+    static ::testing::AssertionResult matchesEngine(HostInstance& host, int mode, Controls first, Controls second) {
+        constexpr int32_t kSecondCall = kBlock - kFirstCall;
+        EngineModel model;
+        std::vector<float> o1, o2;
+        for (int block = 0; block < kBlocks; ++block) {
+            const auto in1 = wave(kBlock, 0.013f, 0.7f, block * kBlock), in2 = wave(kBlock, 0.031f, -0.5f, block * kBlock);
+            writeBlock(host, kIn1, in1);
+            writeBlock(host, kIn2, in2);
+            host.runBlock({kFirstCall, kSecondCall});
+            model.s->updateClipControls(first.amount, first.dryWet);
+            model.run(mode, in1.data(), in2.data(), kFirstCall, o1, o2);
+            model.s->updateClipControls(second.amount, second.dryWet);
+            model.run(mode, in1.data() + kFirstCall, in2.data() + kFirstCall, kSecondCall, o1, o2);
+            const ::testing::AssertionResult result = outputsMatch(host, o1, o2, block);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_P(ClipperEachMode, HeldControlsMatchTheEngine) {
+    auto host = playingIn(GetParam());
+    const Controls held{0.45f, 0.75f};
+    setConstant(*host, kAmount, held.amount);
+    setConstant(*host, kDryWet, held.dryWet);
+    EXPECT_TRUE(matchesEngine(*host, GetParam(), held, held));
+}
+
+TEST_P(ClipperEachMode, StreamingControlsAreTakenFromTheFirstSampleOfEachCall) {
+    auto host = playingIn(GetParam());
+    const Controls first{0.2f, 0.5f}, second{0.7f, 0.9f};
+    // Any sample but the first of a call holds a value that must not be heard.
+    std::vector<float> amount(kBlock, 0.05f), dryWet(kBlock, 0.15f);
+    amount[0] = first.amount;
+    dryWet[0] = first.dryWet;
+    amount[kFirstCall] = second.amount;
+    dryWet[kFirstCall] = second.dryWet;
+    stream(*host, kAmount, amount);
+    stream(*host, kDryWet, dryWet);
+    EXPECT_TRUE(matchesEngine(*host, GetParam(), first, second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClipperEachMode, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); });
+
 // Which process function each control selects, one control at a time. Amount and Dry/Wet are
 // re-read at every call only while one of them streams; the Mode and the audio inputs play
 // no part in the choice.
@@ -385,10 +466,7 @@
         model.s->updateClipControls(kAmountHeld, kDryWetHeld);
     }
     model.run(0, in1.data(), in2.data(), kBlock, o1, o2);
-    for (int i = 0; i < kBlock; ++i) {
-        ASSERT_TRUE(sameBits(host->buffer(kOut1)[i], o1[i])) << i;
-        ASSERT_TRUE(sameBits(host->buffer(kOut2)[i], o2[i])) << i;
-    }
+    ASSERT_TRUE(outputsMatch(*host, o1, o2));
 
     stopStreaming(*host, c.pin);
     EXPECT_EQ(host->cachedProcessEntry(), fixed);
